Tile modifiers can be taken off a part that stays alive, but the tests for the bonus, explosive, stunted and acid kinds only follow a modifier until it is used up or its part dies. An effect that lingered after such a removal would go unnoticed. We want tests showing that the effect of each of these kinds ends, that other modifiers on the beast keep working, that copies on a redirect part go with their originals, and that the HUD list drops a kind and shows it again when it returns. Existing checks must keep their strength.

The header comment of this test file promises deaths that take modifiers away and removal at the end of the frame. What it does not promise is the plain case in between: a modifier is removed from a part that lives on. The test named ARemovedModifierStillReactsUntilTheEndOfTheFrame covers that for a cracked tile. The bonus, explosive, stunted and acid kinds each hook into something different, so the cracked result says little about them.

The risk is a leftover subscription or a leftover visual. A bonus changes the face material of its tile, an explosive listens to attacks on its part, a stunted tile answers for its neighbours when they want to regrow, and acid acts on the beast's onPostRegrow event. When the part dies, a leftover handler may be harmless because little happens to a dead part. When the part lives on, the same handler would keep paying, bursting, refusing or burning.

Removal has two stages, and I want both pinned for each kind. The part should forget the modifier at once, while the object itself lasts until the frame ends. I put that sequence into a helper, TakeOff, which checks that the part holds this very modifier, removes it, checks that the part no longer has it while the Ref is still valid, runs one Step, and checks that the Ref is empty. Whatever a test does afterwards then happens with the object gone.

TakeOff takes a Ref to the TileModifier base and not a type parameter, because BeastBreakable declares both HasTileModifier and RemoveTileModifier for such a Ref. That lets the bonus test loop over its three kinds through BaseBonusModifier. A lookup by the static type would fail there, since HasTileModifier by type asks for an exact key and the base class is not the key under which a paying kind is stored. It also means each call names the exact object that should go.

In the bonus test each modifier gets a material named Shine before it is attached, so the tile shows it first. After TakeOff the face must equal faceMaterial again, and an impact on the part must leave actions, ammo, charge and the number of stamps as they were. I create each modifier inside the loop, right before attaching it. Three modifiers made up front would sit unattached through the frames of the earlier rounds, which is a state the fixture does not otherwise produce.

The explosive test uses two explosive tiles, on s1 and s3, and takes the one on s1 off. A hit of 2 with an impact on s1 should then leave it at 5 - 2 = 3, with heart and s2 at 5. If the removed modifier still burst, the blast's 1 damage would bring s1 to 2 and its neighbours to 4. Under the present lines nothing performs this hit after a removal, so that wrong result would pass unseen.

The second half of that test hits s3, whose modifier is still there. Its own blast and the hit give 5 - 1 - 2 = 2, and s2 drops to 4, while s1 stays at 3 because it is two links away. This half matters because a quiet first half could also mean that the blast was never set up properly. Seeing the other tile burst shows that the silence on s1 comes from the removal.

For stunted tiles I break s1, let the modifier on s2 refuse once, take it off and put a fresh one on the same part. The next refusal must bring the count of stop sounds to exactly 2. A veto left behind by the first modifier would probably add a third. After the fresh one is taken off as well, s1 gets a positive answer and the count stays at 2. I ask for that positive answer last, because a successful TryRegrow may change the state of the part, and a further question after it would rest on a guess.

A second stunted case has two vetoes around a broken s2, from s1 and s3. Taking one off must leave the other refusing, with a single sound, and taking both off must let s2 regrow. This catches a removal that clears every veto on the neighbour instead of only its own, which the single-tile case could not reveal.

Acid gets the same paired treatment. With 2 damage on s1 and 1 damage on s3, the first regrowth phase gives 3 and 4. After the modifier on s1 is taken off, a second phase must leave s1 at 3 and bring s3 to 3, with three burn sounds in total. A handler that survived would bring s1 to 1 and the sounds to 4. The existing acid test counts those sounds in its own loop, so I move the loop into a helper, Burns, and both tests use it. The existing test still expects 3.

One tile can also hold several kinds, so one test puts cracked, bonus ammo and stunted on s1. It takes stunted off and sees the cracked bonus still apply, with 5 - (1 + 2) = 2. It then takes cracked off and sees a hit of 1 cost just 1, and finally lets an impact pay the 3 ammo. The tile's modifier count goes from 3 to 2, 1 and 0 along the way.

Redirect parts need their own cases, because RedirectEntity is documented to take away exactly the copy made for the removed modifier. With cracked and stunted on s1, taking cracked off must remove only that copy from the mirror. Damage of 1 sent through the mirror should then leave s1 at 4, and a new cracked tile should be copied again. A second case uses a bonus up by an impact on s1: one action is paid with one stamp, the copy goes too, and both faces show faceMaterial. I leave out the death of a mirrored part, since that would drag in breaking behaviour which is not the subject here.

For the HUD, the existing test builds its view, label, pool and list inline and binds the list before any modifier is placed. I move that setup into NewList so that a second test can start from the same state. The new test uses up a bonus, takes a cracked tile off, and then places a cracked tile elsewhere. The entries must go from 2 to 1 to 0 and back to 1, and the active count of the pool must follow. A pool that failed to return or reuse a view would show up there.

All of this stays inside the test file and uses calls that the fixture or the engine headers declare. The one point that I take from the comments and not from an implementation is the timing: effects are checked only after the Step in TakeOff, because a removed modifier may still react within the same frame. Checking earlier would contradict the behaviour that the cracked test already describes.

@@ -1,7 +1,8 @@
 // Tile modifiers on a small beast: the bonus kinds against impacts, the
 // explosive and cracked kinds against attacks, deaths that take modifiers
-// away, the stunted and acid kinds around regrowth, copies on a redirect
-// part, removal at the end of the frame, and the HUD list of kinds.
+// away, modifiers taken off living parts, the stunted and acid kinds around
+// regrowth, copies on a redirect part, removal at the end of the frame, and
+// the HUD list of kinds.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -98,6 +99,36 @@
         Ref<DM::TileModifier> held;
         part->tileModifiers.TryGetValue(std::type_index(typeid(M)), held);
         return held.As<M>();
+    }
+    // Takes a modifier off a part that lives on and goes through both stages of the removal: the
+    // part forgets it at once, the object goes with the end of the frame.
+    void TakeOff(const Ref<BeastBreakable>& part, const Ref<DM::TileModifier>& modifier) {
+        ASSERT_TRUE(part->HasTileModifier(modifier));
+        part->RemoveTileModifier(modifier);
+        EXPECT_FALSE(part->HasTileModifier(modifier));
+        EXPECT_TRUE(modifier);
+        Step();
+        EXPECT_FALSE(modifier);
+    }
+    // Counts the burns of acid modifiers whose damageSound is "event:/tile/acid".
+    int Burns() const {
+        int burns = 0;
+        for (const std::string& sound : Sounds()) burns += sound == "event:/tile/acid";
+        return burns;
+    }
+    // A HUD list with its own pool of entries, already watching the beast.
+    Ref<DM::TileModifierListView> NewList() {
+        Ref<GameObject> entry = GameObject::New("Entry");
+        Ref<DM::TileModifierView> view = entry->AddComponent<DM::TileModifierView>();
+        Ref<GameObject> label = GameObject::New("Name");
+        label->transform()->SetParent(entry->transform());
+        view->nameText = label->AddComponent<Kelmo::LocalizedText>();
+        Ref<DM::TileModifierListView> list = GameObject::New("Modifiers")->AddComponent<DM::TileModifierListView>();
+        list->modifierPool = GameObject::New("Pool")->AddComponent<Kelmo::PrefabPool>();
+        list->modifierPool->prefab = view;
+        // Bound before modifiers are placed, so the list learns of each as it is added.
+        list->SetBeast(b->beast);
+        return list;
     }
 
     // Shared pointers that keep the test's materials and blast prefabs alive, since the tests hold
@@ -170,6 +201,34 @@
     EXPECT_TRUE(Holds<DM::BonusAmmoModifier>(s1));
 }
 
+TEST_F(TileModifierTest, ABonusTileTakenOffByHandGivesTheFaceBackAndPaysNothing) {
+    // Made one by one in the loop, so that none waits unattached while frames pass.
+    const std::vector<std::function<Ref<DM::BaseBonusModifier>()>> kinds{
+        [this] { return Make<DM::BonusActionModifier>("Action"); },
+        [this] { return Make<DM::BonusAmmoModifier>("Ammo"); },
+        [this] { return Make<DM::BonusChargeModifier>("Charge"); },
+    };
+    Ref<Engine::Material> shine = NewMaterial("Shine");
+    const int actions = avatar->actions()->amount();
+    const int ammo = avatar->ammo()->amount();
+    const int charge = avatar->charge()->amount();
+    const size_t stampsBefore = Stamps().size();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        Ref<DM::BaseBonusModifier> bonus = kinds[i]();
+        bonus->material = shine;
+        s1->AddTileModifier(bonus);
+        EXPECT_EQ(Face(s1)->name(), "Shine");
+        TakeOff(s1, bonus);
+        EXPECT_EQ(Face(s1), Ref<Engine::Material>(faceMaterial));
+        ASSERT_TRUE(Run(s1->entity()->Impact(ImpactOn(s1))));
+    }
+    EXPECT_EQ(avatar->actions()->amount(), actions);
+    EXPECT_EQ(avatar->ammo()->amount(), ammo);
+    EXPECT_EQ(avatar->charge()->amount(), charge);
+    EXPECT_EQ(Stamps().size(), stampsBefore);
+}
+
 // ---------------------------------------------------------------------------
 // Explosive and cracked tiles against attacks
 
@@ -226,6 +285,28 @@
     EXPECT_FALSE(Holds<CrackedModifier>(s1));
     Step();
     EXPECT_FALSE(cracked);
+}
+
+TEST_F(TileModifierTest, AnExplosiveTileTakenOffByHandNoLongerBurstsWhileAnotherStillDoes) {
+    Ref<ExplosiveModifier> removed = Explosive(s1);
+    Explosive(s3);
+    TakeOff(s1, removed);
+
+    ASSERT_TRUE(Hit(s1, 2, ImpactOn(s1)));
+    Step();
+    EXPECT_EQ(Health(s1), 3);  // the hit alone, no blast
+    EXPECT_EQ(Health(heart), 5);
+    EXPECT_EQ(Health(s2), 5);
+    EXPECT_TRUE(Holds<ExplosiveModifier>(s3));
+
+    // The other tile shows that the same set-up does burst: 5 - 1 - 2 = 2.
+    ASSERT_TRUE(Hit(s3, 2, ImpactOn(s3)));
+    Step();
+    EXPECT_EQ(Health(s3), 2);
+    EXPECT_EQ(Health(s2), 4);
+    EXPECT_EQ(Health(s1), 3);  // out of reach
+    EXPECT_FALSE(Holds<ExplosiveModifier>(s3));
+    EXPECT_EQ(Areas(), 0);
 }
 
 TEST_F(TileModifierTest, ARemovedModifierStillReactsUntilTheEndOfTheFrame) {
@@ -287,6 +368,47 @@
     EXPECT_EQ(Bursts(), 4);
 }
 
+TEST_F(TileModifierTest, AStuntedTileTakenOffByHandLeavesNoVetoBehind) {
+    ASSERT_TRUE(Run(s1->entity()->Die({}, false, false, true, nullptr)));
+    Ref<StuntedModifier> first = Put<StuntedModifier>(s2, "Stunted");
+    Task<bool> refused = s1->TryRegrow();
+    Finish(refused);
+    EXPECT_FALSE(refused.Result());
+    EXPECT_EQ(StopSounds(), 1);
+
+    // A fresh one on the same part vetoes alone: a veto left by the first would sound as well.
+    TakeOff(s2, first);
+    Ref<StuntedModifier> second = Put<StuntedModifier>(s2, "Stunted");
+    Task<bool> refusedAgain = s1->TryRegrow();
+    Finish(refusedAgain);
+    EXPECT_FALSE(refusedAgain.Result());
+    EXPECT_EQ(StopSounds(), 2);
+
+    TakeOff(s2, second);
+    EXPECT_TRUE(Alive(s2));
+    Task<bool> allowed = s1->TryRegrow();
+    Finish(allowed);
+    EXPECT_TRUE(allowed.Result());
+    EXPECT_EQ(StopSounds(), 2);
+}
+
+TEST_F(TileModifierTest, TakingOneOfTwoStuntedNeighboursOffLeavesTheVetoOfTheOther) {
+    ASSERT_TRUE(Run(s2->entity()->Die({}, false, false, true, nullptr)));
+    Ref<StuntedModifier> left = Put<StuntedModifier>(s1, "Stunted A");
+    Ref<StuntedModifier> right = Put<StuntedModifier>(s3, "Stunted B");
+    TakeOff(s1, left);
+    Task<bool> refused = s2->TryRegrow();
+    Finish(refused);
+    EXPECT_FALSE(refused.Result());
+    EXPECT_EQ(StopSounds(), 1);
+
+    TakeOff(s3, right);
+    Task<bool> allowed = s2->TryRegrow();
+    Finish(allowed);
+    EXPECT_TRUE(allowed.Result());
+    EXPECT_EQ(StopSounds(), 1);
+}
+
 TEST_F(TileModifierTest, TheBeastsRegrowthPhaseLeavesAScaleNextToAStuntedTileBroken) {
     manager->fullTurnCount(1);
     ASSERT_TRUE(Run(s3->entity()->Die({}, false, false, true, nullptr)));
@@ -315,11 +437,33 @@
     Step();
     ASSERT_TRUE(Run(b->beast->onPostRegrow->Invoke()));  // gone: no more burns anywhere
     EXPECT_EQ(Health(s2), 5);
-    int burns = 0;
-    for (const std::string& sound : Sounds()) burns += sound == "event:/tile/acid";
     // Two phases and one direct event burned; the last event found the modifier gone, so the count
     // stays at 3.
-    EXPECT_EQ(burns, 3);
+    EXPECT_EQ(Burns(), 3);
+}
+
+TEST_F(TileModifierTest, AcidTakenOffByHandStopsBurningWhileAnotherTileBurnsOn) {
+    manager->fullTurnCount(1);
+    Ref<AcidEssenceModifier> removed = Make<AcidEssenceModifier>("Acid A");
+    removed->damage = 2;
+    removed->damageSound = "event:/tile/acid";
+    s1->AddTileModifier(removed);
+    Ref<AcidEssenceModifier> kept = Make<AcidEssenceModifier>("Acid B");
+    kept->damage = 1;
+    kept->damageSound = "event:/tile/acid";
+    s3->AddTileModifier(kept);
+
+    ASSERT_TRUE(Run(b->beast->RegrowParts()));
+    EXPECT_EQ(Health(s1), 3);
+    EXPECT_EQ(Health(s3), 4);
+    EXPECT_EQ(Burns(), 2);
+
+    TakeOff(s1, removed);
+    ASSERT_TRUE(Run(b->beast->RegrowParts()));
+    EXPECT_EQ(Health(s1), 3);
+    EXPECT_EQ(Health(s3), 3);
+    EXPECT_EQ(Burns(), 3);
+    EXPECT_TRUE(Holds<AcidEssenceModifier>(s3));
 }
 
 // ---------------------------------------------------------------------------
@@ -334,6 +478,30 @@
     EXPECT_EQ(*cracked->meshGenerator->outline, *s2->tile()->innerTile->outline);
     EXPECT_EQ(cracked->meshGenerator->meshRenderer()->sortingOrder(), face->sortingOrder() + 1);
     EXPECT_EQ(cracked->meshGenerator->meshRenderer()->sortingLayerID(), face->sortingLayerID());
+}
+
+TEST_F(TileModifierTest, TakingOneKindOffATileLeavesItsOtherKindsWorking) {
+    Ref<CrackedModifier> cracked = Make<CrackedModifier>("Cracked");
+    cracked->bonusDamage = 2;
+    s1->AddTileModifier(cracked);
+    Put<DM::BonusAmmoModifier>(s1, "Bonus");
+    Ref<StuntedModifier> stunted = Put<StuntedModifier>(s1, "Stunted");
+    EXPECT_EQ(s1->tileModifierCount(), 3);
+
+    TakeOff(s1, stunted);
+    EXPECT_EQ(s1->tileModifierCount(), 2);
+    ASSERT_TRUE(Hit(s1, 1));  // still cracked: 1 + 2
+    EXPECT_EQ(Health(s1), 2);
+
+    TakeOff(s1, cracked);
+    EXPECT_EQ(s1->tileModifierCount(), 1);
+    ASSERT_TRUE(Hit(s1, 1));  // the plain hit
+    EXPECT_EQ(Health(s1), 1);
+
+    const int before = avatar->ammo()->amount();
+    ASSERT_TRUE(Run(s1->entity()->Impact(ImpactOn(s1))));
+    EXPECT_EQ(avatar->ammo()->amount(), before + 3);
+    EXPECT_EQ(s1->tileModifierCount(), 0);
 }
 
 TEST_F(TileModifierTest, CopiesOnARedirectPartShowTheirOverlayButReactToNothing) {
@@ -369,6 +537,48 @@
     EXPECT_EQ(Health(s1), 2);
 }
 
+TEST_F(TileModifierTest, TakingAModifierOffItsPartTakesJustItsOwnCopyOffTheRedirectPart) {
+    Ref<BeastBreakable> mirror = RedirectPart(s1);
+    Ref<CrackedModifier> cracked = Make<CrackedModifier>("Cracked");
+    cracked->bonusDamage = 2;
+    s1->AddTileModifier(cracked);
+    Put<StuntedModifier>(s1, "Stunted");
+    Ref<CrackedModifier> crackedCopy = HeldBy<CrackedModifier>(mirror);
+    ASSERT_TRUE(crackedCopy);
+
+    TakeOff(s1, cracked);
+    EXPECT_FALSE(Holds<CrackedModifier>(mirror));
+    EXPECT_FALSE(crackedCopy);
+    EXPECT_TRUE(Holds<StuntedModifier>(mirror));
+    ASSERT_TRUE(Run(mirror->entity()->Damage(1, {}, nullptr, false, 0)));
+    EXPECT_EQ(Health(s1), 4);  // no cracked bonus from either part
+
+    // The kind is free again on both parts.
+    Put<CrackedModifier>(s1, "Cracked");
+    EXPECT_TRUE(Holds<CrackedModifier>(mirror));
+    EXPECT_EQ(mirror->tileModifierCount(), 2);
+}
+
+TEST_F(TileModifierTest, ABonusUsedUpOnItsPartPaysOnceAndTakesItsCopyAlong) {
+    Ref<BeastBreakable> mirror = RedirectPart(s1);
+    Ref<DM::BonusActionModifier> bonus = Make<DM::BonusActionModifier>("Bonus");
+    bonus->material = NewMaterial("Shine");
+    s1->AddTileModifier(bonus);
+    Ref<DM::BonusActionModifier> copy = HeldBy<DM::BonusActionModifier>(mirror);
+    ASSERT_TRUE(copy);
+    const int before = avatar->actions()->amount();
+    const size_t stampsBefore = Stamps().size();
+
+    ASSERT_TRUE(Run(s1->entity()->Impact(ImpactOn(s1))));
+    Step();
+    EXPECT_EQ(avatar->actions()->amount(), before + 1);
+    EXPECT_EQ(Stamps().size(), stampsBefore + 1);
+    EXPECT_FALSE(Holds<DM::BonusActionModifier>(mirror));
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(Face(s1), Ref<Engine::Material>(faceMaterial));
+    EXPECT_EQ(Face(mirror), Ref<Engine::Material>(faceMaterial));
+}
+
 TEST_F(TileModifierTest, StoppingToleratesAPartAndBeastAlreadyGone) {
     Testing::LogCapture log;
     // Three kinds with different ties: to neighbours, to the beast's regrowth event and to their
@@ -387,16 +597,7 @@
 // HUD
 
 TEST_F(TileModifierTest, TheListShowsOneEntryPerKindUntilTheLastOfItGoes) {
-    Ref<GameObject> entry = GameObject::New("Entry");
-    Ref<DM::TileModifierView> view = entry->AddComponent<DM::TileModifierView>();
-    Ref<GameObject> label = GameObject::New("Name");
-    label->transform()->SetParent(entry->transform());
-    view->nameText = label->AddComponent<Kelmo::LocalizedText>();
-    Ref<DM::TileModifierListView> list = GameObject::New("Modifiers")->AddComponent<DM::TileModifierListView>();
-    list->modifierPool = GameObject::New("Pool")->AddComponent<Kelmo::PrefabPool>();
-    list->modifierPool->prefab = view;
-    // Bound before modifiers are placed, so the list learns of each as it is added.
-    list->SetBeast(b->beast);
+    Ref<DM::TileModifierListView> list = NewList();
 
     Put<CrackedModifier>(s1, "Cracked");
     Put<CrackedModifier>(s2, "Cracked");
@@ -415,5 +616,27 @@
     EXPECT_EQ(list->modifierPool->active.Count(), 1);
 }
 
+TEST_F(TileModifierTest, TheListDropsAUsedUpKindAndShowsAKindAgainWhenItComesBack) {
+    Ref<DM::TileModifierListView> list = NewList();
+    Put<DM::BonusAmmoModifier>(s1, "Bonus");
+    Ref<CrackedModifier> cracked = Put<CrackedModifier>(s2, "Cracked");
+    ASSERT_EQ(list->modifierViews.Count(), 2);
+
+    ASSERT_TRUE(Run(s1->entity()->Impact(ImpactOn(s1))));
+    EXPECT_EQ(list->modifierViews.Count(), 1);
+    EXPECT_EQ(list->modifierPool->active.Count(), 1);
+    TakeOff(s2, cracked);
+    EXPECT_EQ(list->modifierViews.Count(), 0);
+    EXPECT_EQ(list->modifierPool->active.Count(), 0);
+
+    // On another part this time; the entry depends on the kind, not on the part.
+    Put<CrackedModifier>(s3, "Cracked");
+    EXPECT_EQ(list->modifierViews.Count(), 1);
+    EXPECT_EQ(list->modifierPool->active.Count(), 1);
+    Ref<DM::TileModifierView> shown;
+    ASSERT_TRUE(list->modifierViews.TryGetValue(std::type_index(typeid(CrackedModifier)), shown));
+    EXPECT_EQ(shown->nameText->localizedString(), "Cracked");
+}
+
 } // namespace
 } // namespace ModifierTests
